Copying, comparing and resetting a record by parameter group each spell out the gray point, the four tone curves and the curve editor flags by hand. The three functions must cover the same fields, yet nothing enforces that, so a field added to only one or two of them would make a fresh copy count as changed or a reset leave old data behind. Keep one description of these fields that all three operations follow. A group bit that selects no field at all should stop the build. Results for today's callers must stay as they are.

CopyParamGroups, SameParamGroups and ResetParamGroups all start from the same table walk, and that part is safe by construction: a row that exists is copied, compared and reset by the same mask test. The trouble begins after the walk. Each function then has its own branch for kGroupWhiteBalance and its own branch for kGroupCurves, and each branch names the fields again. The gray point, gap34, the curves and curveEditorFlags are therefore written out three times.

The file knows that this is fragile. Its opening comment says that the three functions have to cover the same fields, and the comment beside gap34 in the copy explains that the assignment is there because the comparison reads gap34 too. These are rules that a reader has to remember, and the compiler checks neither of them. Forgetting one place gives code that builds and mostly works.

The consequence matters to callers. The parameter set compares the current record with an incoming one through SameParamGroups, using the groups of a rule, and the batch program copies white balance and curves, among other groups, from a loaded record. If the copy missed a field that the comparison reads, a record that has just been copied could count as changed. If the reset missed one, a record reset with kGroupWholeSet could keep a remnant of its old contents.

I want one list of the fields that have no row, and I want the three functions to walk it just as they walk kTable. Each entry pairs a member pointer with the groups that select it. A field is then either known to all three operations or to none of them, and adding one means writing one line.

The obvious alternative is to give these fields rows in kTable, but a ParamDef does not fit them. Its field is a pointer to an int32_t member, and it carries a range, a default and an option text. A curve or an array of flags has none of these. Every row also has to match a ParamId, and the batch program loops over ParamTable to handle options, so extra rows would leak into code that has no use for them.

Another possibility is an array of byte offsets and sizes. That would make the walk an ordinary loop, but it throws away the types, and the reset would need a marker and a cast to recognise a curve. With member pointers the type stays available, so an overload for TONE_CURVE is enough to add the identity step. The price is that the entries have different types, so the list is a std::tuple and the walk is a fold over it. I keep that fold in one small helper, ForEachRowless, so that the three functions only supply what happens to a field.

For the operations themselves I use bytes throughout. The curves and flags are already compared with memcmp, and the flags are already copied with memcpy. Only the gray values and gap34 use ordinary assignment and !=. They are probably plain integers, since the header speaks of blue and the gap after it as one 32-bit word, and for integers without padding a byte comparison gives the same answer as !=. RowlessField asserts that its type is trivially copyable, which is what makes memcpy valid.

The curves gain a little from this. Today they are copied by structure assignment but compared with memcmp over sizeof(TONE_CURVE). Assignment does not promise to carry padding bytes, so if TONE_CURVE had any, a copy could differ from its source in bytes that mean nothing. I do not know that it has padding, and it probably has none, but copying the same bytes that are compared removes the question.

The reset needs one distinction. The gray point, gap34 and the flags go to zero, while a curve is cleared first and then given its identity by SetIdentityCurve. The order matters, because a byte that SetIdentityCurve does not write would otherwise survive from the old curve and upset the comparison. I keep that order, and the comment that explains it, in the overload for TONE_CURVE.

Take a copy with the mask kGroupWhiteBalance, where the source has grayRed 120 and gap34 0, and the target has grayRed 90 and gap34 5. The present branch assigns both fields, so the target ends with 120 and 0, and SameParamGroups with the same mask finds no difference in them. The new walk reaches the same values through memcpy and gives the same answer. The difference lies in what can go wrong: if the gap34 assignment were dropped from the present copy, the comparison would see 0 against 5 and return false, whereas dropping the entry from the shared list would remove it from all three operations together.

A second gap is a group bit that nothing uses. Suppose an eighth group, 1u << 7, joins the enumeration and kGroupWholeSet grows from 127 to 255, but no row or field carries the new bit. Under the present code that builds, SameParamGroups with the mask 128 returns true for any two records, and the copy does nothing. I therefore collect the groups of both lists at compile time and require the result to equal kGroupWholeSet. In this example the collected value stays 127, so the build stops.

That check has a limit that I accept. It proves that each group selects something, not that every member of ENHANCE_PARAM is listed, because the language offers no simple way to enumerate members. A field forgotten in both lists is still forgotten, but it is forgotten consistently, and a copied record does not compare as different because of it.

The mask rules do not move. One shared bit still selects a field, a mask of 0 still selects nothing, and SameParamGroups still returns true for it. After the first difference in the list, the comparison makes no further memcmp call, because same is tested first. The walk over the remaining entries still finishes, which costs a few mask tests on a very short list. No signature changes, so callers compile as they do now.

A test should pin down the link between the operations. For each single group bit, and for kGroupWholeSet, it can fill two records differently, copy one to the other and expect SameParamGroups to return true. For the listed fields it should then change each one in turn, gap34 and one element of curveEditorFlags included, and expect false under the group of that field and true under a mask without it. Resetting two differently filled records with kGroupWholeSet and expecting them to compare as the same covers the reset, including the clearing of old curve bytes.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user parameters in one constant table and copies, compares or resets a record by
  * walking it with a mask of group bits. Compile-time checks tie the table's order to ParamId, so a
- * lookup by id is a plain index. The gray point and the tone curves have no rows, so the copy,
- * compare and reset functions each handle them in separate branches after the walk. Those three
- * have to cover the same fields, or a copied record could compare as different from its source.
+ * lookup by id is a plain index. The gray point and the tone curves have no rows; a second list
+ * names them with their groups, and the copy, compare and reset functions walk it after the table.
+ * Those three have to cover the same fields, or a copied record could compare as different from its
+ * source, so none of them names a field itself.
  * Nothing here changes the table, and values are copied without a range check.
  */
 #include "engine/param_table.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace lumidesk {
 
@@ -35,7 +38,21 @@
 using P = ENHANCE_PARAM;
 using K = ChangeKind;
 
-// In ParamId order.
+// A field that the groups select but that has no row in kTable. T is the type the record gives it,
+// which may be an array.
+template <typename T>
+struct RowlessField {
+    static_assert(std::is_trivially_copyable_v<T>, "copied, compared and cleared as bytes");
+    T ENHANCE_PARAM::*field;
+    unsigned groups;
+};
+// Deduces T from the member pointer.
+template <typename T>
+constexpr RowlessField<T> Rowless(T ENHANCE_PARAM::*field, unsigned groups) {
+    return {field, groups};
+}
+
+// In ParamId order. A field that is not one int32_t with a range goes into kRowless below instead.
 constexpr ParamDef kTable[] = {
     {ParamId::WhiteBalanceMode, "white balance mode", &P::whiteBalanceMode, WB_MODE_PRESET, WB_MODE_CUSTOM,
      WB_MODE_PRESET, K::WhiteBalancePreset, kGroupWhiteBalance, nullptr, nullptr, nullptr, {}},
@@ -84,15 +101,43 @@
 // field and range.
 static_assert(InIdOrder(), "entries in ParamId order");
 
-// Index 0 is the master curve, then red, green and blue; i must be 0 to 3, as it is not checked.
-// The pointer leads into the record itself, so writes through it change p.
-TONE_CURVE* Curves(ENHANCE_PARAM& p, int i) {
-    TONE_CURVE* all[4] = {&p.masterCurve, &p.redCurve, &p.greenCurve, &p.blueCurve};
-    return all[i];
-}
-const TONE_CURVE* Curves(const ENHANCE_PARAM& p, int i) {
-    const TONE_CURVE* all[4] = {&p.masterCurve, &p.redCurve, &p.greenCurve, &p.blueCurve};
-    return all[i];
+// The only place that names these fields for copying, comparing and resetting.
+constexpr auto kRowless = std::make_tuple(
+    Rowless(&P::grayRed, kGroupWhiteBalance),
+    Rowless(&P::grayGreen, kGroupWhiteBalance),
+    Rowless(&P::grayBlue, kGroupWhiteBalance),
+    // Only the gap after the blue value, but it counts in a comparison, so it is listed as well.
+    Rowless(&P::gap34, kGroupWhiteBalance),
+    Rowless(&P::masterCurve, kGroupCurves),
+    Rowless(&P::redCurve, kGroupCurves),
+    Rowless(&P::greenCurve, kGroupCurves),
+    Rowless(&P::blueCurve, kGroupCurves),
+    Rowless(&P::curveEditorFlags, kGroupCurves));
+
+constexpr unsigned CoveredGroups() {
+    unsigned covered = 0;
+    for (const ParamDef& def : kTable) covered |= def.groups;
+    std::apply([&covered](const auto&... def) { ((covered |= def.groups), ...); }, kRowless);
+    return covered;
+}
+// A group without any field would copy nothing and always compare as the same.
+static_assert(CoveredGroups() == kGroupWholeSet, "every group selects a row or a rowless field");
+
+// Calls visit with the member pointer of each field in kRowless that shares a bit with groups.
+template <typename Visitor>
+void ForEachRowless(unsigned groups, Visitor visit) {
+    std::apply([&](const auto&... def) { (((def.groups & groups) ? visit(def.field) : void()), ...); }, kRowless);
+}
+
+template <typename T>
+void ResetRowless(T* field) {
+    std::memset(field, 0, sizeof *field);
+}
+// Cleared before the identity is set, so that no byte of the old curve can remain and upset the
+// byte comparison in SameParamGroups.
+void ResetRowless(TONE_CURVE* curve) {
+    std::memset(curve, 0, sizeof *curve);
+    SetIdentityCurve(curve);
 }
 
 }  // namespace
@@ -124,58 +169,34 @@
     return nullptr;
 }
 
-// One shared bit is enough to select a row. Fields outside the groups keep their value in the
-// target, and a mask of 0 changes nothing.
+// One shared bit is enough to select a row or a rowless field. Fields outside the groups keep their
+// value in the target, and a mask of 0 changes nothing.
 void CopyParamGroups(unsigned groups, const ENHANCE_PARAM& from, ENHANCE_PARAM* to) {
     for (const ParamDef& def : kTable)
         if (def.groups & groups) to->*def.field = from.*def.field;
-    if (groups & kGroupWhiteBalance) {
-        to->grayRed = from.grayRed;
-        to->grayGreen = from.grayGreen;
-        to->grayBlue = from.grayBlue;
-        // Copied because SameParamGroups compares it as well; left out, a fresh copy could count
-        // as changed.
-        to->gap34 = from.gap34;
-    }
-    if (groups & kGroupCurves) {
-        for (int i = 0; i < 4; ++i) *Curves(*to, i) = *Curves(from, i);
-        std::memcpy(to->curveEditorFlags, from.curveEditorFlags, sizeof to->curveEditorFlags);
-    }
-}
-
-// Stops at the first difference; a mask of 0 compares nothing and gives true.
+    // Whole bytes, as SameParamGroups compares whole bytes.
+    ForEachRowless(groups, [&](auto field) {
+        std::memcpy(&(to->*field), &(from.*field), sizeof(to->*field));
+    });
+}
+
+// Compares no further field after the first difference; a mask of 0 compares nothing and gives true.
 bool SameParamGroups(unsigned groups, const ENHANCE_PARAM& a, const ENHANCE_PARAM& b) {
     for (const ParamDef& def : kTable)
         if ((def.groups & groups) && a.*def.field != b.*def.field) return false;
-    if ((groups & kGroupWhiteBalance) &&
-        (a.grayRed != b.grayRed || a.grayGreen != b.grayGreen || a.grayBlue != b.grayBlue || a.gap34 != b.gap34))
-        return false;
-    if (groups & kGroupCurves) {
-        // Compares whole structures byte by byte, so any differing byte counts, even if both
-        // curves would have the same effect.
-        for (int i = 0; i < 4; ++i)
-            if (std::memcmp(Curves(a, i), Curves(b, i), sizeof(TONE_CURVE)) != 0) return false;
-        if (std::memcmp(a.curveEditorFlags, b.curveEditorFlags, sizeof a.curveEditorFlags) != 0) return false;
-    }
-    return true;
+    // Compares whole fields byte by byte, so any differing byte counts, even if both curves would
+    // have the same effect.
+    bool same = true;
+    ForEachRowless(groups, [&](auto field) {
+        same = same && std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field)) == 0;
+    });
+    return same;
 }
 
 void ResetParamGroups(unsigned groups, ENHANCE_PARAM* p) {
     for (const ParamDef& def : kTable)
         if (def.groups & groups) p->*def.field = def.defaultValue;
-    if (groups & kGroupWhiteBalance) {
-        p->grayRed = p->grayGreen = p->grayBlue = 0;
-        p->gap34 = 0;
-    }
-    if (groups & kGroupCurves) {
-        for (int i = 0; i < 4; ++i) {
-            // Cleared before the identity is set, so that no byte of the old curve can remain and
-            // upset the byte comparison in SameParamGroups.
-            std::memset(Curves(*p, i), 0, sizeof(TONE_CURVE));
-            SetIdentityCurve(Curves(*p, i));
-        }
-        std::memset(p->curveEditorFlags, 0, sizeof p->curveEditorFlags);
-    }
+    ForEachRowless(groups, [&](auto field) { ResetRowless(&(p->*field)); });
 }
 
 }  // namespace lumidesk
